The identd command-line tests repeat their socket plumbing by hand. Finding a free port and occupying a port go through the same socket, bind and getsockname steps in two places. Single-request clients spell out a list and a gap that has no meaning for one piece, and the runs that end by themselves build the identd command line separately. This buries what each test is about, and a failed bind in the port-in-use test leaves its socket open. State these steps once, release the socket on every path, and keep every existing check.

Two places here do the same piece of socket work. `freePort()` opens a stream socket, binds it to port 0 on the loopback address, reads the chosen number back with `getsockname()` and closes the socket. `PortInUseEndsWithTheBindErrorAndItsCause` opens the same kind of socket, binds it to port 0 on the wildcard address, listens, reads the number back and closes the socket after the program has run. The real differences are the address, the `listen()` call and how long the socket stays open.

The copies have already drifted apart. The test asserts that `bind()` returned 0, while `freePort()` ignores the result. The test reads the number back after `listen()`, while `freePort()` never listens. None of that is wrong, but a reader has to compare about ten lines of casts and `sizeof` arguments to learn which differences are meant.

The handling of the descriptor in the port-in-use test is a real weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed `bind()` skips `::close(holder)` and leaves the descriptor open for the rest of the test process. That is a small leak on a path that is rarely taken, but it comes directly from pairing `socket()` and `close()` by hand around an assertion.

I want one small class that owns such a socket, which I call `HeldPort`. Its constructor takes the address in host byte order, opens the socket, binds it to port 0 and stores the number the kernel picked. Its destructor closes the socket. Copying is deleted, because two objects with the same descriptor would close it twice. `ident_test::OpenFileLimit` already ties a process resource to an object's lifetime in the same manner, so the pattern is not new to these tests.

A plain function that returns a descriptor together with its port would also remove the duplicate steps. It would leave the closing to each caller, though, and that is the part that goes wrong when an assertion returns early. The destructor covers the early return and the normal end alike, so the class is worth its few extra lines.

With the class in place, `freePort()` is one statement that creates a temporary `HeldPort` and returns its number. The number is copied into the return value before the temporary is destroyed, so the caller receives the port when the socket is already closed, as it does today. Suppose the kernel picks port 40123. Today `address.sin_port` holds it in network byte order, which a little-endian machine would read as 48028, and `ntohs()` turns it back into 40123. The constructor makes the same conversion, so `freePort()` still returns 40123.

The failure value deserves a look as well. If `bind()` fails today, `freePort()` goes on to `getsockname()`, and an unbound socket reports port 0. In `HeldPort` the number starts at 0 and is set only when both `bind()` and `getsockname()` succeed, so a failure gives 0 again. The kernel never hands out 0 as a bound port, which makes 0 a safe mark for "no port held".

That mark lets the port-in-use test keep its precondition. In place of comparing the result of `bind()` with 0, it asserts that `holder.number()` is not 0. A failed `bind()` still stops the test at that point, and a failed `getsockname()`, which passes unnoticed today, now stops it too. For a port such as 40123 the assertion holds and the test goes on exactly as before.

I keep `listen()` as a separate member and do not call it in the constructor. `freePort()` only needs to reserve a number for a moment and does not listen today, whereas the port-in-use test wants to look like another daemon that is really serving the port. The backlog stays at 1. The order becomes `bind()`, `getsockname()`, `listen()` rather than `bind()`, `listen()`, `getsockname()`, which makes no difference, because the number is fixed once `bind()` has succeeded.

The holder now lives until the end of the test, while today it is closed right after `runLanterna()` returns. The checks that follow only look at the status and the captured output of a program that has ended, so holding the port a little longer cannot affect them. The requirement that matters is that the port is held for the whole run, and the object's scope guarantees it. The comment about keeping the holder open has to say this instead of explaining where the `close()` call belongs.

The clients have a smaller form of the same problem. `ident_test::exchange()` takes a list of pieces and a gap in milliseconds between them, which suits tests of slow clients. The three calls here each send one piece, so the list has one element and the gap of 0 is never used. An `ask()` helper that takes the port, one request and a time-out with a default of 5000 says what these calls mean. The malformed request with the window-title sequence still goes out as the same bytes with a time-out of 5000. The request `1, 2` after the stop passes 2000 explicitly, so it keeps its shorter wait.

`askOnceListening()` stays as a function of its own and calls `ask()` inside its loop. Its job is to try again while the connection is refused, and the check after the program has stopped expects a refusal, so putting the retry into `ask()` would make that check wait through all the tries. For a port that is not yet open, `ask()` returns a result with `refused` set, and the loop sleeps 50 ms and tries again just as it does now.

The last repetition is the command line of the runs that end by themselves. One test passes `{"identd", "--port", port}` to `runLanterna()`, and the other prepends `"identd"` to each list of arguments. A `runIdentd()` helper that takes the arguments after the subcommand serves both. For the port above the program receives `identd --port 40123` either way, and for the case `113` it still receives `identd 113`. I leave the `startLanterna()` call alone, since it starts a program that keeps running and there is just one such call in these tests.

No new test is needed, because this only reshapes how the tests reach their checks. What has to hold is that the existing expectations keep their values: the reply `0 , 0 : ERROR : INVALID-PORT`, the refused connection after the stop, status 1 with the bind error, and status 2 with the usage text. The socket calls and types come from headers these tests already rely on, so no include has to change. The helpers belong in the file's unnamed namespace, because other suites have their own ways to talk to a server and nothing suggests that they need these.

@@ -11,19 +11,53 @@
 namespace {
 using ident_test::ClientResult;
 
-// A port that nothing listens on just now.
+// A TCP port that the kernel picked, held by a bound socket while the object lives.
+class HeldPort {
+public:
+    // `address` is in host byte order, like INADDR_LOOPBACK and INADDR_ANY.
+    explicit HeldPort(quint32 address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 makes the kernel pick a free port; getsockname() tells which.
+        sockaddr_in name = ident_test::loopback(0);
+        name.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof name;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
+            // The socket address holds the port in network byte order; callers need it as a
+            // plain number.
+            number_ = ntohs(name.sin_port);
+        }
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be bound.
+    quint16 number() const { return number_; }
+    void listen() { ::listen(fd_, 1); }
+
+private:
+    const int fd_;
+    quint16 number_ = 0;
+};
+
+// A port that nothing listens on just now. The socket that found it is closed on return, which
+// leaves the port for the program under test.
 quint16 freePort()
 {
-    // Binds to port 0 so that the kernel picks a free port, reads the number back with
-    // getsockname() and closes the socket, leaving the port for the program under test.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = ident_test::loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The socket address holds the port in network byte order; callers need it as a plain number.
-    return ntohs(address.sin_port);
+    return HeldPort(INADDR_LOOPBACK).number();
+}
+
+// What a client gets that sends `request` in one piece.
+ClientResult ask(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+{
+    return ident_test::exchange(port, {request}, 0, timeoutMs);
+}
+
+// Runs `lanterna identd` with `args` after the subcommand and returns when it has ended.
+ProgramRun runIdentd(const QStringList& args, const QTemporaryDir& home)
+{
+    return runLanterna(QStringList{"identd"} + args, home.path());
 }
 
 // The first answer of a server that may still be starting.
@@ -34,7 +68,7 @@
     // Only a refused connection is tried again; once one is accepted, its result is returned
     // whatever it holds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        result = ident_test::exchange(port, {request}, 0, 5000);
+        result = ask(port, request);
         if (!result.refused)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,8 +103,7 @@
                   "6191, 23 : USERID : UNIX, US-ASCII : user\r\n");
         // The bytes after the port pair are a terminal sequence that sets the window title. They
         // make the request malformed, and printing them raw would act on the user's terminal.
-        EXPECT_EQ(ident_test::exchange(port, {"6191, 23\x1b]0;owned\x07\r\n"}, 0, 5000).reply,
-                  "0 , 0 : ERROR : INVALID-PORT\r\n");
+        EXPECT_EQ(ask(port, "6191, 23\x1b]0;owned\x07\r\n").reply, "0 , 0 : ERROR : INVALID-PORT\r\n");
         QByteArray out;
         // INVALID-PORT occurs only in the second log line, so waiting for it makes sure both
         // requests were logged before the signal is sent.
@@ -83,7 +116,7 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), c.exitStatus) << err.toStdString();
         EXPECT_TRUE(err.endsWith(c.lastLine)) << err.toStdString();
-        EXPECT_TRUE(ident_test::exchange(port, {"1, 2\r\n"}, 0, 2000).refused) << "the port is closed";
+        EXPECT_TRUE(ask(port, "1, 2\r\n", 2000).refused) << "the port is closed";
 
         const QList<QByteArray> lines = out.split('\n');
         // Two lines, each ended by a line feed, split into three parts, the last one empty.
@@ -105,22 +138,16 @@
 // The test holds a port itself while the program tries to bind it.
 TEST(IdentCommandLineTest, PortInUseEndsWithTheBindErrorAndItsCause)
 {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = ident_test::loopback(0);
     // The wildcard address covers all local IPv4 addresses, so the program's bind collides
     // whichever of them it asks for.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(holder, 1);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString port = QString::number(ntohs(address.sin_port));
+    HeldPort holder(INADDR_ANY);
+    ASSERT_NE(holder.number(), 0);
+    holder.listen();
+    const QString port = QString::number(holder.number());
 
     QTemporaryDir home;
-    // runLanterna() returns when the program has ended, so the holder has to stay open until after
-    // this call.
-    const ProgramRun run = runLanterna({"identd", "--port", port}, home.path());
-    ::close(holder);
+    // `holder` keeps the port until the test returns, so for the program's whole run.
+    const ProgramRun run = runIdentd({"--port", port}, home);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // The log text with the system's cause goes to standard output, the short message for the user
     // to standard error.
@@ -139,7 +166,7 @@
     QTemporaryDir home;
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ProgramRun run = runLanterna(QStringList{"identd"} + args, home.path());
+        const ProgramRun run = runIdentd(args, home);
         // Status 2 marks wrong usage, as distinct from the 1 of a failed bind. Standard output
         // stays empty because no server was started.
         EXPECT_EQ(run.status, 2);
